A state file re-saved in a Windows editor, with CRLF line endings or a leading UTF-8 byte order mark, currently loads as an empty map, so the board silently loses its registers. Loading should accept such files and return the same entries as the plain version.

loadStateFile splits the text with std::getline, which removes the newline but keeps a carriage return before it. The first line is then compared exactly with kHeader. If the file has CRLF endings, the line is the header plus '\r', the comparison fails and the function returns an empty map. A UTF-8 byte order mark in front of the header fails the same comparison. The board loads from config.stateFile and saves to the same path, so a rejected file can later be replaced by default state.

Loosening only the header comparison is not enough. With a CRLF file, the entry loop would then store each value with '\r' at its end, and a hex value with an extra character is malformed for the device that reads it. I therefore want one small line reader, used for both the header and the entries, that drops a single trailing '\r'. The byte order mark can occur only once, at the very start, so I remove it from text before the stream is built. I do not want to trim whitespace in general: an entry with an empty value is a key followed by a space, and trimming that space would make the loop skip the entry.

Take a file holding the header and "key 0a", both ended by CRLF. Today the result is an empty map; afterwards it is one entry, "key" with value "0a". If only the entry line has CRLF, today's value is "0a\r" and it becomes "0a". A blank CRLF line becomes an empty string, which has no space and is skipped. An empty or very short file simply does not match the mark and still fails the header check.

One result changes for existing input: a value that really ends in '\r' loses that character. Register state is probably hex text, so this should not matter. Tests should cover CRLF alone, the mark alone, both together, an empty value with CRLF, and a foreign first line that still gives an empty map.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// One line without its ending, be that "\n" or the "\r\n" of a file that went
+// through a Windows editor.
+static bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 StateMap loadStateFile(const std::string &path)
 {
     StateMap state;
@@ -61,11 +72,15 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < kMaxStateFile)
         text.append(chunk, static_cast<size_t>(n));
     ::close(fd);
+    // Such an editor may also put a UTF-8 byte order mark before the header.
+    static const char bom[] = "\xEF\xBB\xBF";
+    if (text.compare(0, sizeof bom - 1, bom) == 0)
+        text.erase(0, sizeof bom - 1);
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine(in, line) || line != kHeader)
         return state;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         auto space = line.find(' ');
         if (space == std::string::npos || space == 0)
             continue;
